Code that holds an attribute object can ask for its type and name, but not for the value it has in a given object. The by-name reader, `object_attr_getlong`, returns an integer, so fractions, symbols and lists are lost. `object_method` on an attribute should answer `"get"` with object, count and atoms pointers. It should deliver the whole value in memory the caller frees, and return an error code.

An attribute object answers `"gettype"` and `"getname"` in `object_method`, and `"setmethod"` installs accessors, but no selector there reads a value. The interface's by-name reader, `object_attr_getlong`, returns a `t_atom_long`. That suits the caller that compares `parameterEnable` with 1, but not a `"float64"` or `"symbol"` attribute, whose type the same attribute object already reports.

I add the selector `"get"` to the attribute case instead of a new C function, because a new entry point would also need a declaration in `MaxSdk.h`. The variable arguments are the object, a `long*` and a `t_atom**`, in that order. The work goes into a helper, `copyValueOut`, which relies on `readValue`. As its name and use suggest, `readValue` should already cover custom getters, fields and host-kept values, so a second reading path would only risk disagreeing with it. The atoms come from `sysmem_newptr`, and the caller releases them with `sysmem_freeptr`. The error code travels in the returned pointer, so success is null.

Take a `"float64"` attribute whose field holds 0.75. Today `object_method(attr, gensym("get"), box, &count, &atoms)` matches none of the selector tests in the attribute case, so `count` and `atoms` keep whatever the caller had in them. With the new branch, `count` becomes 1 and `atoms` points to one atom, which should be an `A_FLOAT` of 0.75. For a `"symbol"` attribute holding `linear`, the present lines again write nothing, while the new ones give one atom that should carry that symbol.

The main hazard is pairing an attribute with the wrong object. An offset only has meaning inside instances of the class that owns the attribute, so the helper looks the name up in the object's class and requires the very same `AttributeObject`. A same-named attribute of another class, or one not yet added to any class, gives `MAX_ERR_INVALID_PTR`. Both outputs are cleared before that check, so a failed call leaves 0 and null and the caller has nothing to free. An empty value is a success with the same 0 and null. If the allocation fails, the outputs also stay cleared and the code is `MAX_ERR_OUT_OF_MEM`. Null output pointers are refused before anything is written.

The branches for `"gettype"`, `"getname"` and `"setmethod"` keep their conditions, so existing calls such as the one that installs a setter are read as before. A test should read a fractional float and a symbol, and a list of several atoms from a custom getter, checking count, atom types and values. It should also pass an attribute of one class with a box of another and expect the error with cleared outputs, and set `sysmemFailures` to cover the failed allocation. For that last case a field attribute without a getter is best, because a getter may use up the planned failure itself.

@@ -196,6 +196,32 @@
         return;
     if (AttributeObject* attribute = cls->FindAttribute(name))
         SetAttribute(x, attribute, argc, argv);
+}
+
+// Answers an attribute's "get": the whole value in its own atom types. The caller owns the atoms
+// and frees them with sysmem_freeptr; an empty value is a success with a count of 0 and null.
+t_max_err copyValueOut(t_object* x, AttributeObject& attribute, long* count, t_atom** atoms)
+{
+    if (count == nullptr || atoms == nullptr)
+        return MAX_ERR_INVALID_PTR;
+    *count = 0;
+    *atoms = nullptr;
+    // The offset has a meaning only in objects of the class that owns this very attribute; one of
+    // the same name in another class does not count.
+    const ClassRecord* cls = ClassOf(x);
+    if (cls == nullptr || cls->FindAttribute(attribute.name) != &attribute)
+        return MAX_ERR_INVALID_PTR;
+    const std::vector<t_atom> value = readValue(x, attribute);
+    if (value.empty())
+        return MAX_ERR_NONE;
+    const size_t bytes = sizeof(t_atom) * value.size();
+    auto* copy = reinterpret_cast<t_atom*>(sysmem_newptr(static_cast<long>(bytes)));
+    if (copy == nullptr)
+        return MAX_ERR_OUT_OF_MEM;
+    std::memcpy(copy, value.data(), bytes);
+    *count = static_cast<long>(value.size());
+    *atoms = copy;
+    return MAX_ERR_NONE;
 }
 
 // Limits attribute access by name to boxes; other host objects, and pointers that are not objects,
@@ -724,6 +750,14 @@
             result = attribute->type;
         else if (s == gensym("getname"))
             result = attribute->name;
+        else if (s == gensym("get"))
+        {
+            // The error code travels in the pointer's bits, so success is null.
+            t_object* object = va_arg(args, t_object*);
+            long* count = va_arg(args, long*);
+            t_atom** atoms = va_arg(args, t_atom**);
+            result = reinterpret_cast<void*>(static_cast<intptr_t>(copyValueOut(object, *attribute, count, atoms)));
+        }
         else if (s == gensym("setmethod"))
         {
             // The name "get" or "set" comes before the function. A null function puts the default
